Several steps in the network fault tests are written out twice, and the copies have begun to differ. Both span tests commit under a lost reply and under a cut. However, only one checks that a commit whose reply was lost reports no failure; the other stores the result and ignores it in that round. The wait for a replacement line and the settings for detecting a silent line quickly are also duplicated. Each of these steps should be stated once, with both span tests holding the commit to the same expectation. No existing check may be lost.

The two tests that commit a span under a fault share the same core. Each runs a loop body that arms the proxy at "COMMIT" with the current fault, captures the outcome of span.commit() through failureOf, and then branches on whether the fault is Fault::LoseReply. In the cut round both pass the failure to expectEnd with "; the change was not saved". The only real difference should be what each test then reads back from the records.

In fact the copies also differ in what they check. ASpanWhoseConfirmationIsLostIsLookedUp expects failure.number() to be 0 when the reply is lost. The test with the refused row only adds 2 to kept in that branch and never looks at failure. So it computes a value that says whether commit() threw, and drops it in the round where that matters most. This is the usual cost of a copied block: a check added or omitted in one copy goes unnoticed in the other.

A concrete case shows the gap. Suppose the fault is Fault::LoseReply, the two accepted rows are kept, and commit() nevertheless throws deviceIo, which is 57. Under the present lines kept becomes 2, the stored count reads "2", and the comparison in that round passes although the caller was told of a failure. With the shared step, failure.number() is compared with 0, so 57 fails the test in that round and prints the description. When the program behaves correctly the number is 0, and both versions pass.

The Fault::Cut round does not change its meaning. The commit is expected to fail with a description that ends in "; the change was not saved", and the row count stays at "2", because kept is only increased for the lost reply. For the other span test the lot reads "LSPAN" in both rounds, once because the span was saved and once because the cut span left the earlier value in place.

I therefore want one fixture member that takes the fault and the open span, arms the proxy, commits, and checks the outcome. I call it commitUnder. It takes the Transaction by reference, because the span has to remain owned by the loop body: an uncommitted Transaction is taken back when it leaves its scope, and that moment should not move. The tests keep their own comparison of the stored records right after the call, so the order of commit, outcome check and read-back stays as it is.

An alternative is to add the missing EXPECT_EQ to the second test and leave both blocks in place. That closes today's gap but keeps the cause, since the next adjustment would again have to be made twice. Going further and sharing the whole loop, with the statements passed in as a callable, seems worse to me. The two tests do quite different work inside the span, and the reader would have to jump between a callable and the fixture to follow either of them.

The second duplication is the wait for a replacement line. The test for a cut line and the test for a silent line both build a QDeadlineTimer from support::patience and then loop while proxy->lines() is below 2, calling session().lookAfter() and yielding the thread. These five lines are identical. I move them into a member named lookAfterUntilReplaced, which leaves each test with its actual subject: how the line was lost, and what must hold once another one is there.

That member deliberately makes no assertion. The silent-line test uses ASSERT_EQ on the count of 2 before it asks for the SELECT, because going on with a silent line would make that SELECT wait. A fatal assertion inside a helper would only leave the helper, not the test. Returning without judgement when the patience is over lets the existing checks in both tests report the problem, including the text that nobody has waited for the silent line. The limit of 2 stays fixed in the helper, since in both tests the session holds exactly one line when the wait begins.

The third duplication is smaller: the silent-line test and the click test both set quietMs to 0 and knockMs to 20 before making the session. Taken together these two values express a single idea, namely that the session asks after an idle line at once and gives up on it quickly. A static function named knockingLimits can hold the pair and the explanation of it. Both tests then pass its result to session(), so the session is built with the same limits as now, and every other limit keeps its default.

One point about session() needs care. Both silent-line tests have to pass the limits on their first call, because later calls get the session that already exists. They do so today and will continue to do so, as session(knockingLimits()) stands before proxy->fallSilent(). The waiting member calls session() without arguments, which is harmless there because each test has made its session by then. The same holds in the cut-line test, which has already called session().lookAfter() before it cuts.

The comments have to move along with the code. The explanation that the look-up finds the span saved and that commit() reports no failure belongs with the shared commit, whereas the remark about "LSPAN" remaining from the first round belongs to that one test and stays there. The description of the quiet period and the 20 ms knock goes to the function that sets them. What lookAfter does with the idle line remains in the silent-line test.

Failures in the shared steps will be reported at a line of the fixture instead of a line in the test. I consider that acceptable, because the test framework names the running test, and the two branches of commitUnder reveal which fault was active. No further test is needed, since the tests themselves are the subject here. The one added expectation, that a commit with a lost reply reports no failure, should hold for the span with the refused row as well, because the session probably looks up a span in the same way whatever rows it contains, and that test already expects foundSaved to be called once.

@@ -73,6 +73,35 @@
     static void expectEnd(const RuntimeError& failure, QLatin1StringView end) {
         EXPECT_EQ(failure.number(), error::deviceIo);
         EXPECT_TRUE(failure.description().endsWith(end)) << failure.description().toStdString();
+    }
+
+    /// Commits the span with that fault at its COMMIT, and checks what the caller is told.
+    void commitUnder(Fault fault, Transaction& span) {
+        proxy->arm("COMMIT", fault);
+        const RuntimeError failure = failureOf([&] { span.commit(); });
+        // With the reply lost, the look-up finds the span saved and commit() reports no failure. A
+        // COMMIT that was cut never arrived, so the span is not saved.
+        if (fault == Fault::LoseReply)
+            EXPECT_EQ(failure.number(), 0) << failure.description().toStdString();
+        else
+            expectEnd(failure, "; the change was not saved"_L1);
+    }
+    /// Looks after the session's first line until a second one was opened or the patience is over.
+    /// Which of the two it was is for the test to check.
+    void lookAfterUntilReplaced() {
+        const QDeadlineTimer until(support::patience);
+        while (proxy->lines() < 2 && !until.hasExpired()) {
+            session().lookAfter();
+            QThread::yieldCurrentThread();
+        }
+    }
+    /// With no quiet period and a 20 ms knock, an idle line is asked after at once and a silent one
+    /// is soon given up.
+    static postgres::Limits knockingLimits() {
+        postgres::Limits limits;
+        limits.quietMs = 0;
+        limits.knockMs = 20;
+        return limits;
     }
 
     std::unique_ptr<support::ServerProxy> proxy;
@@ -162,14 +191,8 @@
         other->execute(u"UPDATE Chemical SET chm_Lot = 'SPAN' WHERE ChemicalID = 1"_s);
         // & concatenates in this dialect, so the lot becomes "LSPAN".
         other->execute(u"UPDATE Chemical SET chm_Lot = 'L' & [chm_Lot] WHERE ChemicalID = 1"_s);
-        proxy->arm("COMMIT", fault);
-        const RuntimeError failure = failureOf([&] { span.commit(); });
-        // With the reply lost, the look-up finds the span saved and commit() reports no failure.
+        commitUnder(fault, span);
         // In the second round the cut span is not saved, and "LSPAN" remains from the first round.
-        if (fault == Fault::LoseReply)
-            EXPECT_EQ(failure.number(), 0) << failure.description().toStdString();
-        else
-            expectEnd(failure, "; the change was not saved"_L1);
         EXPECT_EQ(lot(), "LSPAN");
     }
     EXPECT_EQ(listener->saved, 1);
@@ -190,13 +213,10 @@
         // The third row is refused, so the call fails with error::general, but the span stays open
         // and its two accepted rows go into the commit.
         EXPECT_EQ(failureOf(add).number(), error::general);
-        proxy->arm("COMMIT", fault);
-        const RuntimeError failure = failureOf([&] { span.commit(); });
+        commitUnder(fault, span);
         // Only the round with the lost reply keeps its two rows. The cut round adds none.
         if (fault == Fault::LoseReply)
             kept += 2;
-        else
-            expectEnd(failure, "; the change was not saved"_L1);
         EXPECT_EQ(stored(addedLines), QString::number(kept));
     }
     EXPECT_EQ(listener->saved, 1);
@@ -325,38 +345,23 @@
     session().lookAfter();
     EXPECT_EQ(proxy->lines(), 1) << "nothing to do";
     proxy->cut();
-    const QDeadlineTimer until(support::patience);
-    while (proxy->lines() < 2 && !until.hasExpired()) {
-        session().lookAfter();
-        QThread::yieldCurrentThread();
-    }
+    lookAfterUntilReplaced();
     EXPECT_EQ(seven(), 7);
     EXPECT_EQ(proxy->lines(), 2) << "the one that was opened";
 }
 
 TEST_F(FaultTest, ALineThatFellSilentWhileNobodyWorkedIsOpenAgainBeforeItIsNeeded) {
-    postgres::Limits limits;
-    // With no quiet period and a 20 ms knock, lookAfter checks the idle line, finds it silent and
-    // replaces it without anyone waiting on it.
-    limits.quietMs = 0;
-    limits.knockMs = 20;
-    session(limits);
+    // lookAfter checks the idle line, finds it silent and replaces it without anyone waiting on it.
+    session(knockingLimits());
     proxy->fallSilent();
-    const QDeadlineTimer until(support::patience);
-    while (proxy->lines() < 2 && !until.hasExpired()) {
-        session().lookAfter();
-        QThread::yieldCurrentThread();
-    }
+    lookAfterUntilReplaced();
     ASSERT_EQ(proxy->lines(), 2) << "nobody has waited for the silent one";
     EXPECT_EQ(seven(), 7);
 }
 
 TEST_F(FaultTest, AClickThatComesBeforeThatAsksFirstAndLosesNothing) {
     const QString before = lot();
-    postgres::Limits limits;
-    limits.quietMs = 0;
-    limits.knockMs = 20;
-    session(limits);
+    session(knockingLimits());
     // Each time the line falls silent, the change first knocks, moves to a new line and runs once.
     // That gives three lines after two rounds, and a BEGIN also moves to a fourth.
     for (const char* expected : {"x", "xx"}) {
